Several checks in the fake reward scene tests can succeed although the thing they are about never happened. The hidden "receive gift" object counts as hidden even when the scene has no such object. The unfinished video test passes when the claim button opens no ad. The claim test does not notice a level that starts while the video is still running. The shipped table test is content with a pack that has no rows. Make these checks fail in those situations, with a readable message for a missing object, so that a pass means the behaviour was really observed.

The weakness is the same in four places: a check reads the absence of something as success. The clearest case is `Shown`. It returns `object != nullptr && object->ActiveInHierarchy()`, so one `false` stands for two different facts, that the object is switched off and that no object has that name. Its own comment says so.

For `EXPECT_TRUE(Shown("GiftClaim"))` this does no harm, because a missing object fails the check, though the message does not say why. For `EXPECT_FALSE(Shown("ReceiveGift"))` it matters. If the content renames that object to "GiftReceived", `FindIncludingInactive` returns `nullptr`, `Shown` returns `false`, and the expectation passes even if the renamed object is in full view.

I want "hidden" to be a statement of its own, one that needs an object to be true. So I write `Hidden` beside `Shown`, and let both return `::testing::AssertionResult`. In `Shown` a missing name and an inactive object now give different failure messages. In `Hidden` a missing object is a failure, an active one is a failure with its name, and only an existing, inactive object succeeds. With the renamed object in full view, the new check fails and says that it is shown.

`Hidden` takes the component's own reference and not a name. `FakeRewardScene` has the field `receiveGiftObject`, documented as kept hidden, and that is the object the check is about. It is probably the same object that the content calls "ReceiveGift". Going through the field also makes the check independent of the spelling of a name, which is what made the old form fragile. A `Ref` reads as null when it was never set, so an unwired field is caught as well.

A smaller alternative is to keep `Shown` as a `bool` and call `ADD_FAILURE` inside it for an unknown name. That would close the same hole, but a predicate that fails the test as a side effect is surprising, and every positive check would then report a missing name twice. An `AssertionResult` still works in `EXPECT_TRUE`, so the existing positive calls stay as they are.

The second place is `AnUnfinishedVideoLeavesTheOffer`. It taps "ClaimButton", waits `AdSeconds + 0.5`, and expects the scene to be "FakeReward" still, with "GiftClaim" shown. Suppose the button does nothing at all. After the wait the scene is indeed "FakeReward" and the offer is indeed shown, so these checks pass without any video having been opened. The test then says nothing about an unrewarded ad.

The third place is the claim branch of the other test. It does assert that an ad is up and that its placement is "fake_reward", but then it waits out `AdSeconds + 0.1` in one go. Suppose the tap opened the ad and asked for the level in the same moment. `CurrentAd()` has a value, the placement matches, and by the end of the wait the level is simply there. A reward paid before the video is watched looks exactly like one paid after it.

Both tests need the same beginning, so I give them one helper, `ClaimAndWatchHalfTheAd`. It taps the button, asserts the ad and its placement, steps `AdSeconds / 2`, and then expects that the ad is still showing and that the active scene is still "FakeReward". `AdSeconds` is 2, so the look falls about one second in, well away from both ends of the countdown. For the level that starts on the tap, the active scene at that moment is no longer "FakeReward", and the check fails where the old lines passed. For the dead button, `CurrentAd()` is empty and the helper stops at its `ASSERT_TRUE`.

An `ASSERT_` inside a helper returns only from the helper. Without more care the test would go on waiting for an ad that was never there and bury the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The waits after the helper become `AdSeconds / 2 + 0.1` and `AdSeconds / 2 + 0.5`, so each test still steps for about as long as before, apart from the rounding to whole frames.

In the unfinished case I also expect `IsShowing()` to be false before looking at the offer. The ad's overlay takes every tap while it is up, so the tap on "NoThanksText" that follows already relies on the ad being gone. Stating it gives a direct failure if the ad ever stays open, instead of a level that mysteriously does not start. I do not put the same line in the claim branch, because there the next scene may already be running and ads are no longer only this scene's concern.

The last place is the walk over the shipped table. All its expectations about the rows sit inside the loops, so a pack such as one master with an empty `data` runs none of them and passes. A single table may be empty by design, so I cannot demand rows from each master. The pack as a whole has to offer something on odd and on even stages, though, as the scene picks its row by that parity. I therefore count rows by `oddRound` across all masters and expect both counts to be above zero. For the empty pack both counts are 0 and both expectations fail.

The shipped data should meet this already, since the title cases rely on an odd row for the teddy and an even row for the rose. None of this touches the scene or its content. To confirm that the new checks bite, it is worth pointing the claim button at nothing for a moment and seeing the unfinished video test fail on the missing ad. Clearing `receiveGiftObject` should likewise make the hidden check fail with its own message.

@@ -56,6 +56,18 @@
         Step(2);
     }
 
+    // Claims the offer and stops in the middle of its video. The level must wait for the end of the
+    // video, so the offer's scene is still the active one here. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without an ad the rest of a test means nothing.
+    void ClaimAndWatchHalfTheAd() {
+        TapObject("ClaimButton");
+        ASSERT_TRUE(Engine::AdsMediation::CurrentAd().has_value()) << "the claim button opened no ad";
+        EXPECT_EQ(Engine::AdsMediation::CurrentAd()->placement, "fake_reward");
+        StepSeconds(Engine::AdsMediation::AdSeconds / 2);
+        EXPECT_TRUE(Engine::AdsMediation::IsShowing());
+        EXPECT_EQ(ActiveScene(), "FakeReward");
+    }
+
     // Searches the world at each call, so ask again after a scene change and do not keep the old
     // reference.
     static FakeRewardScene& Scene() {
@@ -64,11 +76,30 @@
         return *scene;
     }
 
-    // False both for a hidden object and for a name that is not in the scene; a parent that is
-    // switched off also hides it.
-    static bool Shown(const char* name) {
-        Engine::GameObject* object = Engine::World::FindIncludingInactive(name);
-        return object != nullptr && object->ActiveInHierarchy();
+    // Fails both for a hidden object and for a name that is not in the scene, and says which; a
+    // parent that is switched off also hides an object. To expect a hidden object use Hidden, as
+    // EXPECT_FALSE(Shown(...)) would also accept a missing one.
+    static ::testing::AssertionResult Shown(const char* name) {
+        const Engine::GameObject* object = Engine::World::FindIncludingInactive(name);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no object is named " << name;
+        }
+        if (!object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << name << " is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object must exist and be switched off. Takes the scene's own reference, so that a renamed
+    // object cannot pass for a hidden one.
+    static ::testing::AssertionResult Hidden(const Engine::Ref<Engine::GameObject>& object) {
+        if (!object) {
+            return ::testing::AssertionFailure() << "the object is missing from the scene";
+        }
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << object->name << " is shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the scene must leave as it was.
@@ -111,7 +142,7 @@
         EXPECT_EQ(scene.rewardModel()->transform().Parent(), scene.receivedRewardObject.Get());
         EXPECT_EQ(scene.titleLabel->Text(), c.title);
         EXPECT_TRUE(Shown("GiftClaim"));
-        EXPECT_FALSE(Shown("ReceiveGift"));
+        EXPECT_TRUE(Hidden(scene.receiveGiftObject));
         EXPECT_TRUE(Shown("NoThanksText"));
 
         const Engine::Quaternion before = scene.receivedRewardObject->LocalRotation();
@@ -132,12 +163,10 @@
         // does.
         const std::string saved = SavedState();
         if (claim) {
-            TapObject("ClaimButton");
-            ASSERT_TRUE(Engine::AdsMediation::CurrentAd().has_value());
-            EXPECT_EQ(Engine::AdsMediation::CurrentAd()->placement, "fake_reward");
-            // Waits slightly longer than the ad runs, so that it has closed and paid out before
-            // the next scene is awaited.
-            StepSeconds(Engine::AdsMediation::AdSeconds + 0.1);
+            ASSERT_NO_FATAL_FAILURE(ClaimAndWatchHalfTheAd());
+            // Waits slightly longer than the rest of the ad runs, so that it has closed and paid
+            // out before the next scene is awaited.
+            StepSeconds(Engine::AdsMediation::AdSeconds / 2 + 0.1);
         } else {
             TapObject("NoThanksText");
         }
@@ -167,8 +196,10 @@
 // must still work.
 TEST_F(FakeRewardSceneTest, AnUnfinishedVideoLeavesTheOffer) {
     OpenFakeReward(1, false);
-    TapObject("ClaimButton");
-    StepSeconds(Engine::AdsMediation::AdSeconds + 0.5);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWatchHalfTheAd());
+    StepSeconds(Engine::AdsMediation::AdSeconds / 2 + 0.5);
+    // The ad is over, so the checks below see the offer after the ad and not behind it.
+    EXPECT_FALSE(Engine::AdsMediation::IsShowing());
     EXPECT_EQ(ActiveScene(), "FakeReward");
     EXPECT_TRUE(Shown("GiftClaim"));
     TapObject("NoThanksText");
@@ -200,13 +231,20 @@
     EXPECT_NE(format.find("{0}"), std::string::npos) << format;
     // Walks through all rows, as the scene tests above open only a few of them and a wrong name
     // elsewhere would go unnoticed.
+    int oddRows = 0;
+    int evenRows = 0;
     for (const FakeRewardMaster& master : FakeRewardMasterPack::Instance().masters) {
         for (const FakeRewardData& row : master.data) {
             SCOPED_TRACE(row.scene);
+            ++(row.oddRound ? oddRows : evenRows);
             EXPECT_TRUE(Engine::Prefabs::Has(row.modelTemplate)) << row.modelTemplate;
             EXPECT_FALSE(LocalizeTextMaster::Get(row.localizeKey).empty()) << row.localizeKey;
         }
     }
+    // A single table may be empty, but a pack without rows for one of the parities would leave the
+    // loops above with nothing to check there.
+    EXPECT_GT(oddRows, 0) << "no row for odd stages";
+    EXPECT_GT(evenRows, 0) << "no row for even stages";
 }
 
 } // namespace
